The tests for answers that cross to the page in pieces leave gaps. JSON text handed on in pieces is compared only after joining, so a character split between two pieces goes unnoticed. The long text for the cutter is shorter than one piece of the default size. Invalid UTF-8 is checked only in answers written whole, and nothing pins down what happens when rows already written as JSON text go through the ordinary answer path. Please cover these cases and apply the same whole-character check wherever pieces are collected, because the page converts each piece on its own.

The functions under test hand a long text to the page in pieces, and the page converts each piece by itself. Two properties therefore matter. Joined together, the pieces must be the text that was meant, and each piece must be valid UTF-8 alone. The second property is easy to lose in a test, because joining the pieces repairs exactly the damage that the page would see.

That is what happens in the present JSON text test. Its callback notes whether any byte is beyond ASCII and appends the piece to `joined`, and the assertions then look at `joined` and `narrow`. Nothing looks at where a piece begins or ends, although `json_text_pieces` promises never to cut inside a UTF-8 sequence.

Take the case `["ж","abcdefgh"]` with a bound of 5. Suppose the writer put the first byte of ж at the end of one piece and the second byte at the start of the next. The present lines append both halves, get the intact character back, parse the expected value and pass. With the new lines each half goes through `shell::is_utf8` on its own, `whole` becomes false, and the test fails at that bound.

The other two piece tests do have such a check, but each writes it out by hand as a mask on `p[0]`, together with its own joining. One of them also guards against an empty piece and the other does not. Copying that mask a third time would close the gap, but it would leave three versions of one rule to keep in step.

I prefer one small collector, `Collected`, that keeps the pieces, the joined text, the longest piece, and whether all pieces are whole and all are narrow. Asking `is_utf8` about each piece is at least as strict as the mask, since a piece that starts with a continuation byte is not valid UTF-8. It also catches a piece that ends too early, and it has a defined answer for an empty piece. The `collect` template passes a callback to whatever writes the pieces, so the calls to `dump_json_pieces` and `json_text_pieces` read alike.

The assertions stay in the tests and do not move into the collector. A failure then points at the test that made the call, with the bound printed beside it. The per-piece length check becomes a comparison of `longest` with `most`, which fails in exactly the same cases. For JSON text I do not add a length check, because the header only promises at most about `most` bytes there, and escapes can make a piece longer than its source.

The long mixed text for `utf8_pieces` is 5000 repetitions of a ten-byte group, which is 50000 bytes, and it is cut only at 1000. `kIpcPiece` is 64 * 1024, or 65536 bytes, so the default would never cut that text at all. With 10000 repetitions the text is 100000 bytes, and the default has to cut it at least once. I run it at 4, 7, 1000 and `kIpcPiece`, and also compare the call without a bound with the call that names the default.

The short table of exact cuts uses a bound of 4 throughout, which happens to equal the length of the longest UTF-8 sequence. A bound of 5 lets the cut fall at other places. For `жжж`, which is six bytes, a cut after five bytes would land inside the third letter, so the cutter has to step back and give `жж` and `ж`. For `a😀b` the first five bytes end exactly on a character boundary, so nothing has to step back.

Invalid input deserves the same treatment on the piecewise path. The present test writes a stray byte and a cut sequence whole and checks the replacement characters, but it does not send them through `dump_json_pieces`. The risk there is that one byte becomes three, so a bound that suits the input need not suit the output. I repeat the four-byte string twenty times so that replacements meet the cuts at many positions, and I compare the result with `dump_json` of the same value.

For that repeated string, each group of `a`, a bad byte, `b` and another bad byte becomes eight bytes, so the text between the quotes is 160 bytes. At a bound of 4 a replacement character cannot share a piece with more than one ASCII byte. The test therefore requires that every piece is whole, that the longest is within the bound, and that the joined text equals the one written whole.

Rows written as JSON text travel inside a `json` value made by `json_text`, so the code must be able to tell such a value from an ordinary answer. The header says that the carrier is an object with one key no other answer has. I check that it is recognised, that its parts come back joined in order, and that `dump_json` writes the same joined text. Ordinary values, including an empty object, one-key objects and a string that looks like JSON, must not be taken for it. I do not name the key, since it is an internal detail.

The header also says that `dump_json_pieces` hands such an answer on as `json_text_pieces` does. A new test compares the two lists of pieces directly, which is stronger than comparing joined text. It varies the length of the parts as well, because rows end wherever they end. I do not expect different part lengths to give the same pieces as each other, only that each result reads back as the same JSON. The parts come from `utf8_pieces`, so no part ends inside a character.

Two more narrow cases go into the JSON text table: a non-ASCII object key, and an emoji beside a long ASCII string. The emoji is the interesting one, because it needs two escapes to be written in ASCII, and at 4096 the piece is mostly ASCII by a wide margin. I leave out new cases near the point where escaping stops paying off, because the header gives no exact threshold.

Since the piece checks now rest on `is_utf8`, its own test should be firmer too. The present inputs are all very short, while a scanner that handles plain runs in bulk could go wrong only at certain offsets. I put a valid `€`, a stray `\xFF` and the first two bytes of `€` at every offset of a run of 40 plain letters. The first must be accepted and the other two refused, including at the very start and the very end. I expect all of these checks to hold with the program as it stands, since they follow from the header's promises and the existing cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/fast_json.hpp"
@@ -8,6 +10,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The pieces of one text, and what the tests ask about them. The page converts
+// each piece on its own, so each is looked at before they are joined: joining
+// would mend a character cut in two.
+struct Collected {
+  std::vector<std::string> pieces;
+  std::string joined;
+  std::size_t longest = 0;
+  bool whole = true;   // every piece is UTF-8 by itself
+  bool narrow = true;  // every piece without a byte beyond ASCII
+
+  void add(std::string_view p) {
+    whole = whole && shell::is_utf8(p);
+    for (unsigned char b : p) narrow = narrow && b < 0x80;
+    if (p.size() > longest) longest = p.size();
+    joined += p;
+    pieces.emplace_back(p);
+  }
+};
+
+// Runs `write` with a callback that takes pieces, and answers what it got.
+template <typename Write>
+Collected collect(Write write) {
+  Collected got;
+  write([&](std::string_view p) { got.add(p); });
+  return got;
+}
 
 // The reader must agree with the reference reader on every valid text and
 // refuse what it refuses.
@@ -74,6 +103,15 @@
 TEST(FastJson, InvalidUtf8IsReplacedOnOutput) {
   std::string s = "a\xFF" "b\xC3";  // a stray byte and a cut sequence
   EXPECT_EQ(shell::dump_json(json(s)), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+  // In pieces too, where a replacement is longer than the byte it stands for.
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += s;
+  for (std::size_t most : {4u, 5u, 64u}) {
+    Collected got = collect([&](auto piece) { shell::dump_json_pieces("[", json(many), "]", most, piece); });
+    EXPECT_TRUE(got.whole) << most;
+    EXPECT_LE(got.longest, most);
+    EXPECT_EQ(got.joined, "[" + shell::dump_json(json(many)) + "]") << most;
+  }
 }
 
 // Long texts cross to the page in pieces, each converted on its own: a cut
@@ -92,6 +130,9 @@
       {"ab€", 4, {"ab", "€"}},
       {"a😀", 4, {"a", "😀"}},
       {"😀😀x", 4, {"😀", "😀", "x"}},
+      {"жжж", 5, {"жж", "ж"}},
+      {"€€", 5, {"€", "€"}},
+      {"a😀b", 5, {"a😀", "b"}},
       // Not UTF-8: a run of continuation bytes is cut where it stands.
       {"\x80\x80\x80\x80\x80\x80", 4, {"\x80\x80\x80\x80", "\x80\x80"}},
   };
@@ -100,16 +141,18 @@
     for (std::string_view p : shell::utf8_pieces(c.text, c.most)) got.emplace_back(p);
     EXPECT_EQ(got, c.want) << c.text;
   }
-  // A long mixed text: every piece within the bound, together the text again.
+  // A mixed text longer than a piece of the default size: every piece whole
+  // and within the bound, together the text again.
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "жx€😀";
-  std::string joined;
-  for (std::string_view p : shell::utf8_pieces(text, 1000)) {
-    EXPECT_LE(p.size(), 1000u);
-    EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80) << "a piece starts inside a character";
-    joined += p;
-  }
-  EXPECT_EQ(joined, text);
+  for (int i = 0; i < 10000; ++i) text += "жx€😀";
+  for (std::size_t most : {std::size_t{4}, std::size_t{7}, std::size_t{1000}, shell::kIpcPiece}) {
+    Collected got;
+    for (std::string_view p : shell::utf8_pieces(text, most)) got.add(p);
+    EXPECT_TRUE(got.whole) << most;
+    EXPECT_LE(got.longest, most);
+    EXPECT_EQ(got.joined, text) << most;
+  }
+  EXPECT_EQ(shell::utf8_pieces(text), shell::utf8_pieces(text, shell::kIpcPiece));
 }
 
 // An answer is written straight into pieces: together they are the text
@@ -117,19 +160,48 @@
 TEST(FastJson, WritesInPiecesWhatItWritesWhole) {
   json rows = json::array();
   for (int i = 0; i < 300; ++i) rows.push_back(json{{"id", i}, {"t", "жx€😀\"\n" + std::string(i % 7, 'a')}});
-  json values[] = {json(nullptr), json(""), json(std::string(1000, 'y') + "ёжик"), rows};
+  json keyed = json::object();
+  keyed[std::string(200, 'k') + "ключ"] = json::array({-1.5, true, "€"});
+  json values[] = {json(nullptr), json(""), json(std::string(1000, 'y') + "ёжик"), rows, keyed};
   for (const json& v : values) {
-    for (std::size_t most : {4u, 5u, 7u, 64u}) {
-      std::string joined;
-      std::size_t count = 0;
-      shell::dump_json_pieces("{\"ok\":", v, "}", most, [&](std::string_view p) {
-        EXPECT_LE(p.size(), most);
-        if (!p.empty()) EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80) << "a piece starts inside a character";
-        joined += p;
-        ++count;
-      });
-      EXPECT_EQ(joined, "{\"ok\":" + shell::dump_json(v) + "}") << most;
-      EXPECT_GE(count, joined.size() / most) << most;
+    for (std::size_t most : {4u, 5u, 7u, 64u, 1000u}) {
+      Collected got = collect([&](auto piece) { shell::dump_json_pieces("{\"ok\":", v, "}", most, piece); });
+      EXPECT_TRUE(got.whole) << most;
+      EXPECT_LE(got.longest, most);
+      EXPECT_EQ(got.joined, "{\"ok\":" + shell::dump_json(v) + "}") << most;
+      EXPECT_GE(got.pieces.size(), got.joined.size() / most) << most;
+    }
+  }
+}
+
+// Rows written as JSON text travel inside a JSON value: it is told from an
+// ordinary answer and gives its text back whole.
+TEST(FastJson, TellsJsonTextFromOrdinaryAnswers) {
+  json text = shell::json_text({"[1,", "\"ж\"", ",{\"a\":null}", "]"});
+  EXPECT_TRUE(shell::is_json_text(text));
+  EXPECT_EQ(shell::json_text_joined(text), "[1,\"ж\",{\"a\":null}]");
+  EXPECT_EQ(shell::dump_json(text), "[1,\"ж\",{\"a\":null}]");
+  for (const char* t : {"null", "7", "\"[1]\"", "[]", "[\"[1]\"]", "{}", "{\"ok\":[\"[1]\"]}", "{\"a\":1,\"b\":2}"})
+    EXPECT_FALSE(shell::is_json_text(json::parse(t))) << t;
+}
+
+// The ordinary answer path hands JSON text on just as json_text_pieces does,
+// wherever the parts of the text end.
+TEST(FastJson, JsonTextAnswerGoesAsItsOwnPieces) {
+  std::string rows = "[";
+  for (int i = 0; i < 100; ++i) rows += "[" + std::to_string(i) + ",\"bench\"],[\"Купить хлеб и молоко\"],";
+  rows += "0]";
+  json want = json::parse("{\"ok\":" + rows + "}");
+  for (std::size_t part : {4u, 50u, 1000u}) {
+    std::vector<std::string> parts;
+    for (std::string_view p : shell::utf8_pieces(rows, part)) parts.emplace_back(p);
+    json text = shell::json_text(parts);
+    for (std::size_t most : {5u, 64u, 4096u}) {
+      Collected direct = collect([&](auto piece) { shell::json_text_pieces("{\"ok\":", text, "}", most, piece); });
+      Collected answer = collect([&](auto piece) { shell::dump_json_pieces("{\"ok\":", text, "}", most, piece); });
+      EXPECT_EQ(answer.pieces, direct.pieces) << part << " " << most;
+      EXPECT_TRUE(answer.whole) << part << " " << most;
+      EXPECT_EQ(json::parse(answer.joined), want) << part << " " << most;
     }
   }
 }
@@ -147,25 +219,25 @@
       {"[" + latin + "1]", true},
       {"[" + cyrillic + "1]", false},
       {"[\"ж\",\"abcdefgh\"]", true},
+      {"{\"ж\":\"abcdefghij\"}", true},                  // a key is escaped as a text is
+      {"[\"😀\",\"abcdefghijklmnopqrstuvwxyz\"]", true},  // two escapes for one character
       {"[\"жжжж\"]", false},
       {"[\"a\\u0436\\\"\\n\",2]", true},  // escapes written before stay as they are
       {"[]", true},
   };
   for (const Case& c : cases) {
     for (std::size_t most : {5u, 64u, 4096u}) {
-      std::string joined;
-      bool narrow = true;
       // Parts of any length, as rows end wherever they end (never inside a character).
       std::vector<std::string> parts;
       for (std::string_view p : shell::utf8_pieces(c.text, 37)) parts.emplace_back(p);
-      shell::json_text_pieces("{\"ok\":", shell::json_text(parts), "}", most, [&](std::string_view p) {
-        for (unsigned char b : p) narrow = narrow && b < 0x80;
-        joined += p;
+      Collected got = collect([&](auto piece) {
+        shell::json_text_pieces("{\"ok\":", shell::json_text(parts), "}", most, piece);
       });
       json want = json::parse("{\"ok\":" + c.text + "}");
-      EXPECT_EQ(json::parse(joined), want) << most << " " << c.text.substr(0, 40);
-      if (most == 4096) EXPECT_EQ(narrow, c.narrow) << most << " " << c.text.substr(0, 40);
-      if (!c.narrow) EXPECT_EQ(joined, "{\"ok\":" + c.text + "}");
+      EXPECT_TRUE(got.whole) << most << " " << c.text.substr(0, 40);
+      EXPECT_EQ(json::parse(got.joined), want) << most << " " << c.text.substr(0, 40);
+      if (most == 4096) EXPECT_EQ(got.narrow, c.narrow) << most << " " << c.text.substr(0, 40);
+      if (!c.narrow) EXPECT_EQ(got.joined, "{\"ok\":" + c.text + "}");
     }
   }
 }
@@ -175,6 +247,12 @@
   for (const char* t : {"", "plain", "ж€😀", "a\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(shell::is_utf8(t)) << t;
   for (const char* t : {"a\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80"})
     EXPECT_FALSE(shell::is_utf8(t)) << t;
+  // A character, a stray byte and a cut sequence at every offset of a plain run.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    EXPECT_TRUE(shell::is_utf8(std::string(40, 'a').insert(at, "€"))) << at;
+    EXPECT_FALSE(shell::is_utf8(std::string(40, 'a').insert(at, "\xFF"))) << at;
+    EXPECT_FALSE(shell::is_utf8(std::string(40, 'a').insert(at, "\xE2\x82"))) << at;
+  }
 }
 
 }  // namespace
